FindEngineOnce treats "no engine" as a special case both when it reads a domain's mark and when it stores one, although the mark values already follow a single rule. It also compares the spelling by hand with C string functions. Simplify this so the encoding is stated once and is easy to verify. Mark values and classification results must stay the same.

FindEngineOnce remembers on a pooled domain what FindEngine returned for it. Mark 0 means the domain has not been looked for, kNoEngine is 1, and engine indexes start at kFirstEngineMark, which is 2. When reading, the function tests for kNoEngine and returns -1, then tests for kEngineNotSought and subtracts 2. When storing, it branches again: a negative result writes kNoEngine, and any other result is stored as engine + 2 if that is at most 255. The reader has to check that these four branches agree with each other.

The special case is unnecessary because FindEngine returns -1 when no engine matches, and -1 + 2 is already 1, the value of kNoEngine. One offset therefore covers every result: the mark is the result plus 2, and the result is the mark minus 2. I keep kEngineNotSought, since zero is what the pool gives a newly stored text, and I replace the other two constants with a single offset. The only danger in this scheme is an offset that would map -1 onto zero, so a static_assert next to the constants rules that out at compile time. A pair of encode and decode helpers would also work, but each would hold a single addition or subtraction used once, so I prefer to leave the arithmetic in the function.

The spelling test can shrink as well. It checks that pooled is not null, that strlen(pooled) equals domain.size(), and that memcmp finds no difference. Comparing the std::string_view domain with pooled performs the same length and byte comparison, and it stays case-sensitive, which matters because the search is too. The null check has to remain and come first, because a string_view must not be built from a null pointer. A domain with a zero byte inside still fails to match, since pooled is measured up to its terminator in both forms. With strlen and memcmp gone, the file probably has no further need for <cstring>, so I drop that include after checking for other uses.

Concrete values confirm the equivalence. If "example.com" names no engine, the present code stores 1 and the next line with that spelling returns -1 through the kNoEngine branch; the new code stores -1 + 2 = 1 and returns 1 - 2 = -1. Engine 0 is stored as 2 and read back as 0 either way. At the upper end, engine 253 becomes 255 and is kept, while engine 254 would need 256, so it is not stored and is looked for again next time, exactly as now.

Nothing changes for callers, and the marks keep their present values. A test should classify the same referrer twice with RememberEngines set and expect equal results both times, once for a domain without an engine and once for the first engine in the list. A list long enough to reach indexes 253 and 254 would pin the byte limit, and a second spelling of a pooled domain in other letter case would pin the case-sensitive path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/delimited.h"
 #include "base/file_access.h"
@@ -49,28 +48,25 @@
   std::uint64_t bits_[4] = {0, 0, 0, 0};
 };
 
-// The marks of ReferrerDomainPool's entries: the engine a domain names, once
-// looked for. Only indexes that fit a byte are kept; others are looked for again.
+// The marks of ReferrerDomainPool's entries: what FindEngine returned for the
+// domain plus kEngineMarkOffset, so 1 stands for no engine (-1) and 2 for engine 0.
+// Zero, the mark of a new text, says that the domain was not looked for yet.
+// Only marks that fit a byte are kept; other domains are looked for again.
 constexpr std::uint8_t kEngineNotSought = 0;
-constexpr std::uint8_t kNoEngine = 1;
-constexpr int kFirstEngineMark = 2;
+constexpr int kEngineMarkOffset = 2;
+static_assert(-1 + kEngineMarkOffset > kEngineNotSought,
+              "the mark for no engine must differ from the mark of a new text");
 
 // FindEngine for the line's `domain`, whose pooled copy is `pooled`. The
 // search is letter-case sensitive, so its verdict is remembered on the pooled
 // text only for a line that spells the domain exactly as the pool keeps it.
 int FindEngineOnce(const EngineList& engines, std::string_view domain, const char* pooled) {
-  const bool same_spelling = pooled != nullptr && std::strlen(pooled) == domain.size() &&
-                             std::memcmp(pooled, domain.data(), domain.size()) == 0;
-  if (!same_spelling) return FindEngine(engines, domain);
+  if (pooled == nullptr || domain != pooled) return FindEngine(engines, domain);
   const std::uint8_t mark = StringPool::Mark(pooled);
-  if (mark == kNoEngine) return -1;
-  if (mark != kEngineNotSought) return mark - kFirstEngineMark;
+  if (mark != kEngineNotSought) return mark - kEngineMarkOffset;
   const int engine = FindEngine(engines, domain);
-  if (engine < 0) {
-    StringPool::SetMark(pooled, kNoEngine);
-  } else if (engine + kFirstEngineMark <= 255) {
-    StringPool::SetMark(pooled, static_cast<std::uint8_t>(engine + kFirstEngineMark));
-  }
+  const int new_mark = engine + kEngineMarkOffset;
+  if (new_mark <= 255) StringPool::SetMark(pooled, static_cast<std::uint8_t>(new_mark));
   return engine;
 }
 
